The tests of how a run's end is reported are hard to read and leave gaps. Each end case is a row of unlabelled booleans and empty values, so a misplaced one is easy to miss. Outside that table, the tests check messages and opened folders but never notifications or files shown in the file manager. We want rows that say what each value means, the same full desktop check in all these tests, a check of when the stop and finish signals arrive, and the missing combinations of stopping, being away and having a file manager.

The table behind PollOutcome is the main description of what the user gets when a run ends, and it is the hardest part of these tests to read. EndCase is filled by position. A row such as finished_fitted contains false, false, then later an empty string, true, false and two pairs of empty braces before it reaches the fit report it is about. To learn what the second false means, I have to count fields back in the struct.

That layout is also fragile. stop and openFlag are neighbouring booleans, and so are windowActive and fileManager. Swapping either pair still compiles and quietly tests a different case. messages, opened, notified and shown share one type as well, so a list in the wrong slot is not a compile error either.

The second weakness is that the tests differ in how much of the desktop they look at. The table test compares four records: message texts, opened targets, notifications and shown files. The box-clearing test, the stop-button test and both real-run tests compare messages and opened targets and stop there. If the poller sent a stray notification after the user cleared the box, ClearingTheBoxDuringTheRunKeepsTheFolderClosed would still pass, because nothing in it looks at the notifications.

So I put the four lists into one type, Reported, and compare them in one function, expectReported. A list that a test does not name is empty, and an empty list is still compared. Leaving something out therefore states that it must not happen. The function takes a short description of the moment and passes it to SCOPED_TRACE, because the table test looks at the desktop several times and a failure should say which look went wrong.

For the rows I use designated initializers. The engine headers already depend on C++20, with std::span and a defaulted comparison operator in MixSettings, so the language version allows them. A chain of builder functions would also give names, but it would need a function per field for no further benefit. Designated initializers must follow declaration order, so I order EndCase as the situation first and the expectation after it.

Each EndCase field gets a default, which keeps a row down to what makes it special. The defaults are a running job, no stop, the open flag set, the user at the window, no file manager and a dialog that ends. I choose openFlag true deliberately: a failure row that names nothing then proves that the folder stays closed even though the user asked for it to open. dialogEnded is true because just the running row differs.

Take failed_while_away. Today it is a name, JobStatus::Failed, false, true, the message list, kNone, true, kNoSpace, false, false and the notification list. With named fields it is the status, the reason kNoSpace, windowActive false, and a reported value with one message and one notification. The job state and the expected results are the same: stop stays false, openFlag stays true, and opened and shown stay empty. Only the reading improves. kNone then has no purpose, since an unnamed list already says the same thing, so it goes.

With the rows readable, the missing combinations stand out. A stop is tested with a running and a failed job but not with a finished one, although the decision rule says that a terminal status read in the same poll is still reported. I add finished_while_stopping with the open flag clear and expect the success message. I leave the flag clear there because what happens to the folder in that case is a separate question, which I would have to check before pinning it down.

The others follow the same pattern. stopped_while_away expects no notification, because there is no result to announce. finished_while_away_no_open expects the message and the notification but nothing opened or shown. failed_with_file_manager checks that a failure shows no file even with the flag set. finished_file_manager_open is the counterpart of the existing no-open row: the user is at the window, and kOutputFile must appear in shown while opened stays empty.

The table test counts pollingStopped and finished but says nothing about when they arrive or what finished carries. The poller's interface promises an order: polling stops first, then the dialog closes, the message shows, the folder opens, and finished comes last. This matters to an owner that ticks with its own timer, since a message box that appears before pollingStopped would leave that timer running behind it. I connect two lambdas that look at the desktop at the moment of each signal. At pollingStopped all four lists must be empty, and at finished they must already equal the row's expectation. The finished lambda also compares its argument with whether the status is Finished.

As an example, take finished_open. At the first signal the desktop holds no message and no opened target. At the second it holds the text made of kSucceeded and kOutputFile, plus kOutputFolder as the opened target. Today a poller that emitted finished before opening the folder would pass this row, because the lists are compared once tick() has returned. With the lambda in place it fails with the trace text for that moment.

The last poll in the table test also checks too little. It compares message texts after one more tick, so a second notification or a folder opened twice would go unnoticed. I compare the whole of reported there and check both signal counts again. For the running row this is a poll of a job that goes on, where every list is empty and both counts are zero, so the same lines hold for it.

Checking notifications outside the table needs one precaution. By default the poller asks whether any of the program's windows is active, and in a test that depends on the platform and on focus. An empty notification list would then hold on one machine and fail on another. The box-clearing test and runModally therefore say that the user is at the window through setWindowActiveCheck. The stop-button test does not need this, because a stop without a result has nothing to notify about whoever is looking. The cost is that the default check no longer runs in these tests, but no assertion there examined its answer.

The remaining tests switch to the same comparison without losing a condition. RealRun keeps its expected message and its choice between the output folder and an empty list, and now also requires that nothing was notified or shown. GarbageMusicReportsFailure keeps the ASSERT_FALSE on the recorded reason ahead of the comparison, so an empty reason still cannot slip through. The poller itself needs no change: each expectation follows either from a row that exists already or from what its interface states, and a new row that fails would point at a real disagreement between the two.

@@ -45,26 +45,42 @@
     return texts;
 }
 
-// One row: the job's end status, whether a stop was requested, the owner's open flag, and what
-// must follow on the desktop and in the dialog.
+// What a result leaves on the desktop. A list that a test does not name is expected to be empty,
+// so leaving it out says that nothing of the kind may happen.
+struct Reported {
+    QStringList messages = {};
+    // The notifications, each written as title and text joined by a bar.
+    QStringList notified = {};
+    // The folders opened with the desktop's default handler.
+    QStringList opened = {};
+    // The files the desktop showed in its file manager.
+    QStringList shown = {};
+};
+
+// Compares all four lists. The moment goes into the failure text, since a test may look at the
+// desktop more than once.
+void expectReported(const ScriptedDesktop &desktop, const Reported &expected, const char *moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(messageTexts(desktop), expected.messages);
+    EXPECT_EQ(desktop.notifications(), expected.notified);
+    EXPECT_EQ(desktop.openedTargets(), expected.opened);
+    EXPECT_EQ(desktop.shownFiles(), expected.shown);
+}
+
+// One row: how the job stands at the second poll, what surrounds it, and what must follow on the
+// desktop and in the dialog. A row names only what differs from these defaults. The open flag is
+// set by default, so a row that expects nothing opened shows that the flag alone does not do it.
 struct EndCase {
-    const char *name;
-    JobStatus status;
-    bool stop;
-    bool openFlag;
-    QStringList messages;
-    QStringList opened;
-    bool dialogEnded;
-    // The reason the engine recorded, whether the user is looking at the
-    // program, and whether the desktop has a file manager that shows files.
-    std::string reason = {};
-    bool windowActive = true;
-    bool fileManager = false;
-    // The notifications expected, each written as title and text joined by a bar.
-    QStringList notified = {};
-    // The files the desktop is expected to show in its file manager.
-    QStringList shown = {};
-    MusicFitReport fit = {}; // what fitting the song did: a second line of the success
+    const char *name = "";
+    JobStatus status = JobStatus::Running;
+    bool stop = false;        // a stop was requested
+    bool openFlag = true;     // the owner's open flag
+    std::string reason = {};  // the reason the engine recorded
+    MusicFitReport fit = {};  // what fitting the song did: a second line of the success
+    bool windowActive = true; // the user is looking at the program
+    bool fileManager = false; // the desktop has a file manager that shows files
+    Reported reported = {};
+    bool dialogEnded = true;
 };
 
 void PrintTo(const EndCase &row, std::ostream *out) {
@@ -94,6 +110,14 @@
     poller.setWindowActiveCheck([&] { return row.windowActive; });
     QSignalSpy stoppedSpy(&poller, &ProgressPoller::pollingStopped);
     QSignalSpy finishedSpy(&poller, &ProgressPoller::finished);
+    // The order the owner relies on: polling has stopped before anything reaches the desktop, and
+    // the finished signal comes once everything has.
+    QObject::connect(&poller, &ProgressPoller::pollingStopped,
+                     [&] { expectReported(desktop, {}, "when polling stopped"); });
+    QObject::connect(&poller, &ProgressPoller::finished, [&](bool success) {
+        EXPECT_EQ(success, row.status == JobStatus::Finished);
+        expectReported(desktop, row.reported, "when finished was emitted");
+    });
     poller.start(&dialog, kVideo, kOutputFolder, false);
 
     job.progressPercent = 42;
@@ -110,30 +134,28 @@
     job.result.fit = row.fit;
     poller.tick();
     EXPECT_EQ(dialog.progressLine(), kVideo + QStringLiteral("   100% ") + q(kDone));
-    EXPECT_EQ(messageTexts(desktop), row.messages);
-    EXPECT_EQ(desktop.openedTargets(), row.opened);
-    EXPECT_EQ(desktop.notifications(), row.notified);
-    EXPECT_EQ(desktop.shownFiles(), row.shown);
+    expectReported(desktop, row.reported, "after the second poll");
     EXPECT_EQ(!dialog.isVisible(), row.dialogEnded);
     EXPECT_EQ(poller.isPolling(), !row.dialogEnded);
     EXPECT_EQ(stoppedSpy.count(), row.dialogEnded ? 1 : 0);
     // The finished signal comes only with a result message, so a quiet stop while running emits
     // none.
-    EXPECT_EQ(finishedSpy.count(), row.messages.isEmpty() ? 0 : 1);
+    const int finishedExpected = row.reported.messages.isEmpty() ? 0 : 1;
+    EXPECT_EQ(finishedSpy.count(), finishedExpected);
     if (row.dialogEnded) {
         // The close path ran: the box is stored and the job told to stop.
         EXPECT_EQ(ProgressFolder::storedOpen(), "1");
         EXPECT_EQ(job.stopRequested.load(), 1);
     }
 
-    // Nothing more happens once polling has ended.
-    poller.tick();
-    EXPECT_EQ(messageTexts(desktop), row.messages);
-}
-
-const QStringList kNone;
-
-// A stop while running closes with no message, and a failure is reported even while stopping. The
+    // Nothing more happens once polling has ended, and a job that goes on still has no result.
+    poller.tick();
+    expectReported(desktop, row.reported, "after one more poll");
+    EXPECT_EQ(stoppedSpy.count(), row.dialogEnded ? 1 : 0);
+    EXPECT_EQ(finishedSpy.count(), finishedExpected);
+}
+
+// A stop while running closes with no message, and a result is reported even while stopping. The
 // folder opens only on success with the flag set and the user at the window. When the user is
 // away, the result also goes out as a notification titled with the program name. With a file
 // manager present, that success shows the new file instead of opening the folder, even with the
@@ -141,66 +163,68 @@
 // change of 0.8 %.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PollOutcome,
-    ::testing::Values(EndCase{"running", JobStatus::Running, false, true, kNone, kNone, false},
-                      EndCase{"stopped", JobStatus::Running, true, true, kNone, kNone, true},
-                      EndCase{"failed_while_stopping", JobStatus::Failed, true, true, {q(kFailed)}, kNone, true},
-                      EndCase{
-                          "finished_open", JobStatus::Finished, false, true, {q(kSucceededWithFile)}, {kOutputFolder}, true},
-                      EndCase{"finished_no_open", JobStatus::Finished, false, false, {q(kSucceededWithFile)}, kNone, true},
-                      EndCase{"failed_with_reason",
-                              JobStatus::Failed,
-                              false,
-                              true,
-                              {q(kFailed + "\n" + kNoSpace)},
-                              kNone,
-                              true,
-                              kNoSpace},
-                      EndCase{"failed_while_away",
-                              JobStatus::Failed,
-                              false,
-                              true,
-                              {q(kFailed + "\n" + kNoSpace)},
-                              kNone,
-                              true,
-                              kNoSpace,
-                              false,
-                              false,
-                              {q(kName + "|" + kFailed + "\n" + kNoSpace)}},
-                      EndCase{"finished_while_away_shows_the_file",
-                              JobStatus::Finished,
-                              false,
-                              true,
-                              {q(kSucceededWithFile)},
-                              kNone,
-                              true,
-                              "",
-                              false,
-                              true,
-                              {q(kName + "|" + kSucceededWithFile)},
-                              {q(kOutputFile)}},
-                      EndCase{"finished_fitted",
-                              JobStatus::Finished,
-                              false,
-                              false,
-                              {q(kSucceededWithFile + "\nfit: 1 jump, 1:12\u2192" "1:48, tempo +0.8 %")},
-                              kNone,
-                              true,
-                              "",
-                              true,
-                              false,
-                              {},
-                              {},
-                              {MusicFitReport::Kind::Fitted, {{72, 108}}, 0.8}},
-                      EndCase{"finished_file_manager_no_open",
-                              JobStatus::Finished,
-                              false,
-                              false,
-                              {q(kSucceededWithFile)},
-                              kNone,
-                              true,
-                              "",
-                              true,
-                              true}),
+    ::testing::Values(
+        EndCase{.name = "running", .dialogEnded = false},
+        EndCase{.name = "stopped", .stop = true},
+        EndCase{.name = "stopped_while_away", .stop = true, .windowActive = false},
+        EndCase{.name = "failed_while_stopping",
+                .status = JobStatus::Failed,
+                .stop = true,
+                .reported = {.messages = {q(kFailed)}}},
+        EndCase{.name = "finished_while_stopping",
+                .status = JobStatus::Finished,
+                .stop = true,
+                .openFlag = false,
+                .reported = {.messages = {q(kSucceededWithFile)}}},
+        EndCase{.name = "finished_open",
+                .status = JobStatus::Finished,
+                .reported = {.messages = {q(kSucceededWithFile)}, .opened = {kOutputFolder}}},
+        EndCase{.name = "finished_no_open",
+                .status = JobStatus::Finished,
+                .openFlag = false,
+                .reported = {.messages = {q(kSucceededWithFile)}}},
+        EndCase{.name = "failed_with_reason",
+                .status = JobStatus::Failed,
+                .reason = kNoSpace,
+                .reported = {.messages = {q(kFailed + "\n" + kNoSpace)}}},
+        EndCase{.name = "failed_with_file_manager",
+                .status = JobStatus::Failed,
+                .fileManager = true,
+                .reported = {.messages = {q(kFailed)}}},
+        EndCase{.name = "failed_while_away",
+                .status = JobStatus::Failed,
+                .reason = kNoSpace,
+                .windowActive = false,
+                .reported = {.messages = {q(kFailed + "\n" + kNoSpace)},
+                             .notified = {q(kName + "|" + kFailed + "\n" + kNoSpace)}}},
+        EndCase{.name = "finished_while_away_no_open",
+                .status = JobStatus::Finished,
+                .openFlag = false,
+                .windowActive = false,
+                .reported = {.messages = {q(kSucceededWithFile)},
+                             .notified = {q(kName + "|" + kSucceededWithFile)}}},
+        EndCase{.name = "finished_while_away_shows_the_file",
+                .status = JobStatus::Finished,
+                .windowActive = false,
+                .fileManager = true,
+                .reported = {.messages = {q(kSucceededWithFile)},
+                             .notified = {q(kName + "|" + kSucceededWithFile)},
+                             .shown = {q(kOutputFile)}}},
+        EndCase{.name = "finished_fitted",
+                .status = JobStatus::Finished,
+                .openFlag = false,
+                .fit = {.kind = MusicFitReport::Kind::Fitted, .jumps = {{72, 108}}, .tempoPercent = 0.8},
+                .reported = {.messages = {q(kSucceededWithFile +
+                                            "\nfit: 1 jump, 1:12\u2192" "1:48, tempo +0.8 %")}}},
+        EndCase{.name = "finished_file_manager_open",
+                .status = JobStatus::Finished,
+                .fileManager = true,
+                .reported = {.messages = {q(kSucceededWithFile)}, .shown = {q(kOutputFile)}}},
+        EndCase{.name = "finished_file_manager_no_open",
+                .status = JobStatus::Finished,
+                .openFlag = false,
+                .fileManager = true,
+                .reported = {.messages = {q(kSucceededWithFile)}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The owner's flag follows the box through openFolderWhenDoneChanged. Clearing the box mid-run
@@ -215,6 +239,8 @@
     QObject::connect(&dialog, &CDUDuduzezDlg::openFolderWhenDoneChanged, [&](bool open) { openFolderWhenDone = open; });
     dialog.show();
     ProgressPoller poller(job, [&] { return openFolderWhenDone; });
+    // The user is at the window, whatever the platform says, so no notification is due.
+    poller.setWindowActiveCheck([] { return true; });
     poller.start(&dialog, kVideo, kOutputFolder, false);
     poller.tick();
 
@@ -222,8 +248,7 @@
     job.status = JobStatus::Finished;
     poller.tick();
     // This job has no output path in its request, so the success text has no file line.
-    EXPECT_EQ(messageTexts(desktop), QStringList{q(kSucceeded)});
-    EXPECT_TRUE(desktop.openedTargets().isEmpty());
+    expectReported(desktop, {.messages = {q(kSucceeded)}}, "after the end");
     EXPECT_EQ(ProgressFolder::storedOpen(), "0");
 }
 
@@ -246,8 +271,7 @@
     // Even a job that then reaches Finished is not reported.
     job.status = JobStatus::Finished;
     poller.tick();
-    EXPECT_TRUE(desktop.messages().empty());
-    EXPECT_TRUE(desktop.openedTargets().isEmpty());
+    expectReported(desktop, {}, "after the stop button");
 }
 
 // A real run of the engine, followed modally like the main window does.
@@ -273,6 +297,9 @@
     RunResult result;
     CDUDuduzezDlg dialog(job);
     ProgressPoller poller(job, [openFlag] { return openFlag; });
+    // Which window is active depends on the platform the test runs on; the user counts as present,
+    // so the callers can expect no notification.
+    poller.setWindowActiveCheck([] { return true; });
     QObject::connect(&poller, &ProgressPoller::finished, [&](bool success) {
         ++result.finishedCount;
         result.success = success;
@@ -308,8 +335,10 @@
     EXPECT_EQ(result.status, JobStatus::Finished) << job.result.errorMessage;
     EXPECT_EQ(result.finishedCount, 1);
     EXPECT_TRUE(result.success);
-    EXPECT_EQ(messageTexts(desktop), QStringList{q(kSucceeded + "\n" + outputFolder + "/sample-video.mp4")});
-    EXPECT_EQ(desktop.openedTargets(), openFlag ? QStringList{QString::fromStdString(outputFolder)} : QStringList{});
+    expectReported(desktop,
+                   {.messages = {q(kSucceeded + "\n" + outputFolder + "/sample-video.mp4")},
+                    .opened = openFlag ? QStringList{q(outputFolder)} : QStringList{}},
+                   "after the real run");
     // The output must exist and hold data.
     EXPECT_GT(std::filesystem::file_size(outputFolder + "/sample-video.mp4"), 0u);
 }
@@ -335,8 +364,7 @@
     EXPECT_FALSE(result.success);
     // Asserted so the message check below cannot pass with an empty reason.
     ASSERT_FALSE(job.result.errorMessage.empty());
-    EXPECT_EQ(messageTexts(desktop), QStringList{q(kFailed + "\n" + job.result.errorMessage)});
-    EXPECT_TRUE(desktop.openedTargets().isEmpty());
+    expectReported(desktop, {.messages = {q(kFailed + "\n" + job.result.errorMessage)}}, "after the failed run");
 }
 
 } // namespace
